The delivery log hides details that staff need when a message fails. The Error column has a fixed width, so a long reason does not fit in it. The Customer column shows the customer name and drops the business name even when both exist. Sent At and Created At give a date and time but no sense of how long ago that was. Hovering over these cells should show the whole error text, readable over several lines, the business name the cell leaves out, and the elapsed time. A cell with nothing more to tell needs no tooltip. Cell texts, column order and widths stay as they are.

The log's columns each turn a row into one short text, and none of the Customer, Error, Sent At and Created At columns sets anything beyond that text and, for three of them, a width. The Error column is fixed at 200 pixels, while a failure reason can easily be a full sentence or more. The view probably elides what does not fit, so the part that explains the failure is the part most likely to be lost.

The Customer cell loses information differently. customerOf() returns the customer name when there is one and falls back to customer_business_name only when the name is empty. For a row with the name "Walk-in" and the business name "Corner shop", the cell reads "Walk-in" and the business name appears nowhere in that cell. The two stamp columns show a formatted date and time, which is exact but leaves the reader to work out how old a message is.

Widening the columns or adding new ones would take room from a table that already has up to nine of them. It would also shift positions, and the delegates for Status and Error are set by column number. DataTableColumn already has a toolTip function meant for a cell whose tooltip says more than its text, so I use that. The Customer column currently goes through the short addColumn() form, which takes only a title, a value function and a kind, so it has to become a DataTableColumn like Invoice and Error. Its value stays orDash(customerOf(row)), and it keeps its place before Phone.

A tooltip needs some care with the error text. Qt breaks long lines in a tooltip only when the text is rich text, so a plain long sentence would become one very wide strip. Qt also guesses the format from the content, so an error that contains markup could be rendered instead of shown. I therefore escape the text, turn its line breaks into <br> and put it in a paragraph. An error "Timed out <120 s" becomes "<p>Timed out &lt;120 s</p>", and "first\nsecond" becomes "<p>first<br>second</p>". Empty text has to stay empty, because an empty paragraph would no longer count as no tooltip.

For the customer I compare the business name with what customerOf() returns. With "Walk-in" and "Corner shop" the tooltip carries "Corner shop", where today there is none. When the customer name is missing, the cell already shows the business name, the two texts are equal and the tooltip is empty. A missing business name also gives an empty tooltip. The name goes through the same escaping as the error, since it is typed text and may contain an ampersand. This reads customer_business_name even for rows that have a customer name, which customerOf() does not do. The log store's rows carry the customer's names, so a checked read should find the column.

For the stamps, formatRelativeTime() already gives the age in words in the current language and returns no value for an empty stamp. A stamp from three hours ago gives a tooltip such as "3 hours ago", while the cell keeps its date. A pending message with a NULL sent_at still shows "-" and gets no tooltip. The wording belongs in a tooltip rather than in the cell because it ages: the function is probably asked again on each hover, whereas a cell text could stay on screen for a long time.

I add no new message texts. Keys given to t() need an Arabic entry, and the tables live elsewhere, so a label such as "Business name:" inside the tooltip would need a change outside this screen. The bare business name is clear enough when it appears over a customer cell. The lambda does not know whether an error fits its cell, so a short error is repeated in its tooltip, which is harmless.

A test should read the tooltip of each of these columns for a row with both names, an error containing "<" and a line break, and a filled stamp. A second row with NULL in those fields should give empty tooltips and the same dashes as before. It is also worth checking that equal customer and business names give no tooltip, and that Customer is still followed by Phone with branches on and off.

@@ -46,6 +46,31 @@
     return name.isEmpty() ? row.value(QStringLiteral("customer_business_name")).toString() : name;
 }
 
+// A tooltip breaks long lines only in rich text, and it guesses the format from the content. The
+// text is therefore escaped and put in a paragraph, so that it wraps and any markup in it is shown
+// as written. Empty text stays empty, which means no tooltip.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The business name that customerOf() leaves out because the row has a customer name. Empty when
+// the cell already shows that text or the row has no business name.
+QString otherNameOf(const SqlRow &row)
+{
+    const QString business = row.value(QStringLiteral("customer_business_name")).toString();
+    return business == customerOf(row) ? QString() : toolTipOf(business);
+}
+
+// The age of a stamp in words, e.g. "3 hours ago"; empty for a missing stamp, whose cell shows "-".
+QString ageOf(const QVariant &value)
+{
+    return formatRelativeTime(value).value_or(QString());
+}
+
 // NULL and empty stamps are caught before formatting, and value_or() gives the same dash for a
 // value that formatDateTime() cannot format.
 QVariant when(const QVariant &value)
@@ -77,7 +102,10 @@
     m_table->addColumn(invoice);
     if (branchesOn)
         m_table->addColumn(t(QStringLiteral("Branch")), [](const SqlRow &row) { return orDash(row.value(QStringLiteral("branch_name"))); });
-    m_table->addColumn(t(QStringLiteral("Customer")), [](const SqlRow &row) { return orDash(customerOf(row)); });
+    DataTableColumn customer = DataTableColumn::make(t(QStringLiteral("Customer")), {});
+    customer.value = [](const SqlRow &row) { return orDash(customerOf(row)); };
+    customer.toolTip = otherNameOf;
+    m_table->addColumn(customer);
     m_table->addColumn(t(QStringLiteral("Phone")), [](const SqlRow &row) { return orDash(row.value(QStringLiteral("phone"))); });
     // Must follow the order of the addColumn() calls. With branches: Invoice 0, Branch 1, Customer
     // 2, Phone 3, Status 4. Without them Status moves to 3. A column added before Status means
@@ -88,6 +116,9 @@
     });
     DataTableColumn error = DataTableColumn::make(t(QStringLiteral("Error")), {});
     error.value = [](const SqlRow &row) { return orDash(row.value(QStringLiteral("error"))); };
+    // The fixed width cuts long reasons short, so the tooltip holds the whole text. It is left empty
+    // for a row without an error instead of repeating the dash.
+    error.toolTip = [](const SqlRow &row) { return toolTipOf(row.value(QStringLiteral("error")).toString()); };
     error.width = 200;
     m_table->addColumn(error);
     DataTableColumn attempts = DataTableColumn::make(t(QStringLiteral("Attempts")), {}, DataTableColumn::Kind::Number);
@@ -100,6 +131,8 @@
         // field name.
         const QString name = QString::fromLatin1(field);
         stamp.value = [name](const SqlRow &row) { return when(row.value(name)); };
+        // The age goes stale while the page is open, so it is in the tooltip and not in the cell.
+        stamp.toolTip = [name](const SqlRow &row) { return ageOf(row.value(name)); };
         stamp.width = 170;
         m_table->addColumn(stamp);
     }
